The memory benchmark divides the difference between its first and last figures by the number of switches. Memory taken once, such as a cache that fills early, therefore reads the same as a leak that goes on at every switch. The figures printed on the way come about four to a run, rounded to a tenth of a MiB, which hides a small leak.

Let the user choose with `--samples N` how many evenly spaced figures are taken during the switches, four by default. Also print the growth per switch separately for the earlier and the later part of the run.

The number that matters in this benchmark is the growth per switch, and at present `report` computes it from two points only: the figures in `before` and `heapBefore`, and the figures at the moment of the report. Everything that happens between those points is folded into one average. If the total growth is 2000 KiB over 2000 switches, the line says +1.000 KiB per switch, whatever shape the growth has.

That shape decides whether there is anything to fix. A cache that fills during the first few hundred switches and then stays level is harmless over a long session. A small allocation lost at each switch is not, because it goes on for as long as the listener does. The warm-up absorbs some of the one-off growth, but probably not all of it, and a user who sees +1.000 has no way to tell which case it is from that line.

The loop does print intermediate lines, so a careful reader can guess. They are coarse, though. The step is `std::max(1, switches / 4)`, which gives four lines for 2000 switches, and the values are in MiB with one decimal. A leak of 0.02 KiB per switch adds about 40 KiB over such a run, or roughly 0.04 MiB, which can vanish in the rounding. The figures are also dropped as soon as they are printed, so the program itself draws nothing from them.

I keep the figures instead. Each one becomes a `Sample` with the switch count, the resident size and the heap in use, and the figure taken just before the first counted switch is the sample for 0 switches. From that list I can compute a slope for the earlier part of the run and another for the later part. A leak shows in both slopes, while memory that is taken once and kept shows in the earlier one only.

For the slope I use a least-squares line rather than the difference of the two end samples of each part. With the default of four samples each part holds three evenly spaced points, and the middle one then has no influence, so both methods agree. With many samples the fit uses all of them, which matters for the resident size, because the allocator gives pages back at moments of its own and a single end point can be unlucky. That is also why the number of samples should be the user's choice.

Take a heap that starts at 40960 KiB, gains 2000 KiB within the first 500 switches and then stays level through 2000. The present report gives +1.000 KiB per switch. With the default samples, the earlier part has 40960, 42960 and 42960 KiB at 0, 500 and 1000 switches, which is a slope of +2.000. The later part has 42960 KiB at all three of its points, which is +0.000.

Now take a heap that starts at the same size and loses exactly 1 KiB at each switch. The present report again gives +1.000, so the two runs cannot be told apart by it. The new lines give +1.000 for switches 0 to 1000 and +1.000 for 1000 to 2000. The overall report stays as it is, since it is still the right summary of the total, and the two slopes appear after the report made right after the last switch.

The spacing of the samples needs care. Keeping the present step and only replacing the 4 would not give the user the number asked for: 10 switches with a step of `10 / 4`, which is 2, produce five lines today. I compute each target as `switches * figure / count` instead, in 64 bits so that the product cannot overflow an `int`. The last target is then always `switches`, and 2000 switches still report at 500, 1000, 1500 and 2000.

This does change the default output slightly when the number of switches is not a multiple of four. Ten switches now report at 2, 5, 7 and 10 rather than at 2, 4, 6, 8 and 10. I accept that, because an option that counts samples should deliver that count. There cannot be more samples than switches, so the count is capped at `switches`, and every sample lies at least one switch after the one before it. That also keeps the variance in the slope above zero.

Each part needs at least two samples for a slope, and the middle sample belongs to both, so three are needed in all, including the one at 0. With a single switch, or with `--samples 1`, there are only two, and the program leaves the slopes out rather than printing something meaningless. A value below 1 is treated like the other bad values and leads to the usage text. When the samples do not split evenly the later part gets the larger share, as it answers the question about leaks, and each line names its switch range so nobody has to assume equal halves.

The benchmark must not measure its own bookkeeping. If the list grew during the run, its reallocations would count as heap in use. Reserving space alone is not enough for the resident size either, because untouched pages only become resident when the first sample is written to them. I therefore create the list at its full size, with its elements initialised, before the sample at 0 switches is taken.

The sound device needs a warning. The comment beside the settle default says that libpulse keeps the request of each stopped stream's drain until a 30 s reply timeout. Those requests pile up during the first 30 s of switching and only then level off. In a short run with `--device` both parts would grow for that reason alone, so the description at the top says that the earlier part has to outlast the timeout. The figures after settling remain the ones to trust for short device runs.

I considered making the program fail above some growth limit, but the description says it prints figures and checks nothing, and a sensible limit probably depends on the machine and on the Qt version. I leave that principle alone. `Memory` and `memory()` stay too, since the peak line at the end still takes its figure from there, and `takeSample` builds on them.

A test of this would be a run by hand, as the benchmark needs a window and generated tracks. It should pin down that `--samples 0` ends with the usage text, that 10 switches with `--samples 3` report after 3, 6 and 10 and then give slopes for 0 to 3 and 3 to 10, and that a single switch prints no slopes. The slope function is worth checking against the two heaps above, where the results can be worked out on paper.

@@ -2,13 +2,18 @@
 // them in the real window, as a listener would, and prints how much resident memory (and
 // heap in use) each switch leaves behind, and the peak. Prints figures, checks nothing.
 //
-//   bench_memory [SWITCHES] [--device] [--warmup N] [--interval MS] [--settle S]
+//   bench_memory [SWITCHES] [--device] [--warmup N] [--interval MS] [--settle S] [--samples N]
 //
 // SWITCHES (default 2000) are counted after a warm-up of 100. The null output plays by
 // default; --device plays to the default sound device instead (run it on a private sound
 // server: bench/private_pulse.sh bench_memory --device). --interval is how long each track
 // plays before the next double-click (default 10 ms). --settle idles that long after the
 // warm-up and again at the end before the figures are taken (default 0, 32 s for the device).
+// --samples is how many times the figures are taken during the switches, evenly spread
+// (default 4, at most one per switch). From them the growth per switch is printed for the
+// earlier and the later part of the run apart: a leak shows in both, memory taken once and
+// kept (a cache that fills) only in the earlier one. With --device the earlier part has to
+// last longer than libpulse's 30 s reply timeout (see main()) for that to hold.
 #include "audio/playbackengine.h"
 #include "benchtools.h"
 #include "common/dialogs.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,9 +96,59 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The figures as they stand after a number of counted switches.
+struct Sample {
+    int switches = 0;
+    double residentKb = 0.0;
+    double heapKb = 0.0;
+};
+
+Sample takeSample(int switches) {
+    return {switches, static_cast<double>(memory().residentKb), heapInUseKb()};
+}
+
+// How much a figure grows per switch, in KiB: the slope of the least-squares line through the
+// samples from first to last, both included. Needs two samples or more.
+double growthPerSwitch(const QList<Sample>& samples, qsizetype first, qsizetype last,
+                       double Sample::*figure) {
+    const double count = static_cast<double>(last - first + 1);
+    double meanSwitches = 0.0;
+    double meanKb = 0.0;
+    for (qsizetype i = first; i <= last; ++i) {
+        meanSwitches += samples.at(i).switches / count;
+        meanKb += samples.at(i).*figure / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const double offset = samples.at(i).switches - meanSwitches;
+        covariance += offset * (samples.at(i).*figure - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth of the earlier and the later part of the run apart. The sample between
+// them belongs to both; with fewer than three samples there are no two parts to compare.
+void printParts(const QList<Sample>& samples) {
+    if (samples.size() < 3)
+        return;
+    const qsizetype last = samples.size() - 1;
+    const qsizetype middle = last / 2;
+    auto printPart = [&](qsizetype from, qsizetype to) {
+        std::printf("  switches %5d to %5d: RSS %+.3f   heap in use %+.3f KiB per switch\n",
+                    samples.at(from).switches, samples.at(to).switches,
+                    growthPerSwitch(samples, from, to, &Sample::residentKb),
+                    growthPerSwitch(samples, from, to, &Sample::heapKb));
+    };
+    std::printf("growth by part of the run:\n");
+    printPart(0, middle);
+    printPart(middle, last);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_memory [SWITCHES] [--device] [--warmup N] [--interval MS] "
-                         "[--settle S]\n");
+                         "[--settle S] [--samples N]\n");
     return 2;
 }
 
@@ -102,6 +158,7 @@
     int switches = 2000;
     int warmup = 100;
     int intervalMs = 10;
+    int sampleCount = 4;
     // libpulse keeps the request of each stopped stream's drain until its 30 s reply timeout
     // (the server drops the answer once the stream is gone): the device's figures are taken
     // after that much idle time too.
@@ -118,9 +175,12 @@
             intervalMs = QByteArray(argv[++i]).toInt(&ok);
         else if (arg == "--settle" && i + 1 < argc)
             settleS = QByteArray(argv[++i]).toInt(&ok);
+        else if (arg == "--samples" && i + 1 < argc)
+            sampleCount = QByteArray(argv[++i]).toInt(&ok);
         else
             switches = arg.toInt(&ok);
-        if (!ok || switches <= 0 || warmup < 0 || intervalMs < 0 || settleS < -1)
+        if (!ok || switches <= 0 || warmup < 0 || intervalMs < 0 || settleS < -1 ||
+            sampleCount < 1)
             return usage();
     }
     if (settleS < 0)
@@ -173,18 +233,21 @@
                 device ? "sound device" : "null", intervalMs, warmup, settleS);
     play(warmup);
     spin(settleS * 1000);
-    const Memory before = memory();
-    const double heapBefore = heapInUseKb();
+    // One sample before the first switch, then count more. The list is made whole, and its
+    // pages written, before the first figure, so that it adds nothing to the later ones.
+    const int count = std::min(sampleCount, switches);
+    QList<Sample> samples(count + 1);
+    samples[0] = takeSample(0);
+    const Sample before = samples.at(0);
     QElapsedTimer clock;
     clock.start();
-    const int step = std::max(1, switches / 4);
-    for (int done = 0; done < switches;) {
-        const int count = std::min(step, switches - done);
-        play(count);
-        done += count;
-        const Memory now = memory();
-        std::printf("  after %5d switches: RSS %7.1f MiB   heap in use %7.1f MiB\n", done,
-                    now.residentKb / 1024.0, heapInUseKb() / 1024.0);
+    for (int figure = 1; figure <= count; ++figure) {
+        const int target = static_cast<int>(static_cast<qint64>(switches) * figure / count);
+        play(target - samples.at(figure - 1).switches);
+        const Sample now = takeSample(target);
+        samples[figure] = now;
+        std::printf("  after %5d switches: RSS %7.1f MiB   heap in use %7.1f MiB\n", now.switches,
+                    now.residentKb / 1024.0, now.heapKb / 1024.0);
         std::fflush(stdout);
     }
     if (dialogs.messages > 0 || window.MediaPlayer1->state() != MediaPlayer::State::Playing) {
@@ -194,16 +257,17 @@
     }
     std::printf("%d switches in %.1f s\n", switches, clock.elapsed() / 1000.0);
     auto report = [&](const char* when) {
-        const Memory now = memory();
-        const double heap = heapInUseKb();
+        const Sample now = takeSample(switches);
         std::printf("%s:\n", when);
         std::printf("  RSS          %.1f -> %.1f MiB   %+.3f KiB per switch\n",
                     before.residentKb / 1024.0, now.residentKb / 1024.0,
-                    static_cast<double>(now.residentKb - before.residentKb) / switches);
-        std::printf("  heap in use  %.1f -> %.1f MiB   %+.3f KiB per switch\n", heapBefore / 1024.0,
-                    heap / 1024.0, (heap - heapBefore) / switches);
+                    (now.residentKb - before.residentKb) / switches);
+        std::printf("  heap in use  %.1f -> %.1f MiB   %+.3f KiB per switch\n",
+                    before.heapKb / 1024.0, now.heapKb / 1024.0,
+                    (now.heapKb - before.heapKb) / switches);
     };
     report("right after the last switch");
+    printParts(samples);
     if (settleS > 0) {
         spin(settleS * 1000);
         report(qPrintable(QStringLiteral("after %1 s more").arg(settleS)));
